When a loop has no lines in it yet, makePlayList puts its close or break on the line before the loop, so the viewer gets codes that don't match. A loop closed empty should leave no codes, and a break before the loop's first line should be ignored.

The code of a loop start waits in pending until the next ordinary row becomes a line, but a close or a break acts at once on the last line in play.lines. If the loop has no line yet, that last line stands before the loop. Take the rows picture, loop start with 3, loop close, picture. The close finds at equal to -1 and appends "a" to line 0, while "A3" stays in pending and goes on line 1. Line 0 then closes a loop that was not opened, and line 1 opens one that is not closed. With the new lines the close takes "A3" out of pending, so neither line gets a code from this loop.

A break has the same cause. For picture, loop start with 3, break, picture, loop close, breakAt.back() becomes 0, which is the line before the loop, and afterBreak is set although nothing in the loop has played. If an outer loop is open on that line, the viewer would probably take the break as belonging to it. When there is no line at all, last() already makes the break do nothing, so I treat every break before the loop's first line that way. The close then sees -1, and line 1 ends up with "A3a". This also changes firstLine, which probably moves on to line 1 because afterBreak stays false.

No separate flag per loop is needed. If the close removes the code of an empty loop, pending holds just the codes of open loops without a line, innermost last. A non-empty pending therefore means that the innermost loop is empty, and rfind on its capital letter finds where its code begins, whatever the count. Dropping empty loops from build.rows beforehand would need a second pass that pairs starts with closes.

Tests should pin both examples, an empty loop as the very first rows, and an empty loop directly inside another. In that last case the outer code must stay in pending when the inner one goes. An empty loop that contains a break should leave no codes either. The comment on pending has to change too, because a code in it no longer always goes on the next line added.

@@ -70,8 +70,9 @@
 {
     AnimationPlay play;
     play.framesPlayed = build.framesPlayed;
-    // Codes of loops opened since the last ordinary row; they go on the next line added, the first
-    // one inside the loop.
+    // Codes of the open loops that have no line yet, innermost last; they go on the next line
+    // added, the first one inside the loop. A loop closed before that takes its code out again, so
+    // while this is not empty the innermost open loop is an empty one.
     std::string pending;
     // A row with its tempo unset takes the last one set, or 0 if there was none.
     int tempo = 0;
@@ -110,7 +111,9 @@
             pending += std::to_string(row.direction < 0 ? 0 : row.direction);
             break;
         case kLoopBreak:
-            if (depth > 0 && last()) {
+            // Before the loop's first line there is nothing to break after: the last line, if any,
+            // stands outside the loop, so such a break is ignored.
+            if (depth > 0 && pending.empty()) {
                 breakAt.back() = int(play.lines.size()) - 1;
                 afterBreak = true;
             }
@@ -120,7 +123,11 @@
                 break;
             const int at = breakAt.back();
             const char letter = char('a' + depth - 1);
-            if (FrameLine* l = last()) {
+            if (!pending.empty()) {
+                // The loop encloses no line, so it leaves no codes: its start, the last code
+                // waiting, is dropped and no close is written.
+                pending.erase(pending.rfind(char('A' + depth - 1)));
+            } else if (FrameLine* l = last()) {
                 if (at < 0) {
                     l->codes += letter;
                 } else {
